The backup benchmark runs the program before gbak in every round, for both backup and restore. Any gain or loss from going second, such as a file already in the system's cache, therefore always falls on gbak and distorts the printed ratio.

Each side should go first equally often, over six rounds instead of five, with medians that are right for that count. The report should also give the ratio for each order, so that an order effect can be seen, and gbak's minimum and maximum beside the program's. The existing figures should keep their layout.

The benchmark exists to answer one question: how the program's backup and restore compare with gbak on the same data. In the present loop the answer is mixed up with the running order. Every round times `rotina.executaBackup()` first and the gbak backup second, then `rotina.executaRestore(arquivo)` first and the gbak restore second. The program always has the first place and gbak always has the second, so the ratio of their medians measures the tool and the place together.

The place can plausibly matter. The second backup reads a database file that the first one has just read, so its pages are likely to be in the system's cache. The second restore starts while the system may still be writing out what the first one produced. I do not know how large either effect is, or even which way the restore effect points. That is a good reason to balance the order and show the effect, instead of assuming that it is small.

An invented example shows the distortion. Suppose the two tools are equally fast, and a backup takes 2.0 s when it goes first and 1.6 s when it goes second. Under the present lines all the times in `bProg` are 2.0 and all those in `bGbak` are 1.6, so the report prints a ratio of 1.25. It says that the program is a quarter slower when there is no difference at all. More rounds would not help, because each one repeats the same bias.

With alternation over six rounds, each side has three times of 2.0 and three of 1.6. Both medians are 1.8 and the overall ratio is 1.00. The ratio over the rounds where the program goes first is 2.0 / 1.6, which is 1.25, and over the rounds where gbak goes first it is 1.6 / 2.0, which is 0.80. Two values that far apart tell the reader that order matters on that machine. Two values close together tell the reader that it does not.

The round count has to change with the order. `kRodadas` is 5 today, and alternating over five rounds would give the program the first place three times and gbak only twice, so the medians would still lean towards one order. Six gives three and three. I add a `static_assert` that the count is even and at least 2, because an odd count would silently bring the imbalance back, and a count of zero would leave the medians without any times.

The odd count was chosen so that the median is a measured time, and that reason no longer holds for the overall figure. `mediana` returns `v[v.size() / 2]`, which for six values is `v[3]`, the upper of the two middle ones. For 3.0, 3.1, 3.2, 3.4, 3.5 and 3.9 it would give 3.4. The usual median is the mean of `v[2]` and `v[3]`, which is 3.3. In the example above, the present formula would report 2.0 for both sides, the slow place only, instead of 1.8. So `mediana` needs an even case, and its comment has to describe it. The odd case stays as it is, and it is still used, because each order has three rounds.

I considered running both orders inside every round, which would pair them more closely. It would double the work of a round, and the program's side has state to respect: the comment on `ultimoBackup()` speaks of the last file made, and `RotinaBackup` has an `executado` flag that is set after every backup or restore. One backup and one restore per object fits the class better. Choosing the order at random is another option, but six draws can easily come out unbalanced, and a fixed alternation is the same in every run.

Alternation is only safe if neither side depends on the other having run. For the backups that holds: the program writes its own file, and gbak writes `arqGbak`. For the restores, the program reads `arquivo`, while gbak reads `arqGbak` and writes `alvo`. The path in `arquivo` comes from `rotina.ultimoBackup()`, so it must be read after the program's backup. It is, because both backups finish before that line is reached, whichever goes first.

The pairs have to stay in step order, both backups and then both restores. `executaRestore` replaces the installation's database, which without a `DATA.INI` in the program's folder is the database of the settings, here `tdb.path()`. From the second round on, the backups therefore probably read a database that the program has restored. Both sides still read the same file within a round, which is what the comparison needs. Letting one tool do backup and restore before the other started would break that.

The deletions need some care too. At present `QFile::remove(arqGbak)` stands between the program's backup and gbak's, and `alvo` is removed between the two restores. Neither is timed, but each is disk work that happens only before gbak. I move both ahead of the pair, so that the two timed calls of a step follow one another directly in either order. The removal of `alvo` remains necessary, since `gbak -c` refuses to create over an existing database.

To keep the order in one place, `mede` takes the round number and the two actions, and stores each time under its own side in a `Tempos`. The program goes first in even rounds, counted from 0. The vectors stay in round order, so `razao` can pick out the rounds of one order by stepping through the indexes two at a time. It relies on the same even and odd rule as `mede`, and the comments on both functions state that rule. One `Tempos` for backup and one for restore replace the four separate vectors in `main`.

The report changes in a compatible way. Today two long `printf` calls differ only in their label and variables, and both print the minimum and maximum of the program alone. With the order balanced, gbak's spread is just as informative, so `imprime` adds it after the program's. The labels still come out as `backup :` and `restore:`, and the earlier figures keep their order and precision. A second, indented line gives the two ratios by order. A script that reads the first line up to the program's maximum still finds the same fields, but one that expects exactly one line per step has to allow for the second.

The cost is one more round, so the timed work grows by about a fifth. I think that is acceptable for a benchmark that is started by hand. Three rounds per order are few, and the ratios on the second line will be noisier than the overall one. They are a check on the measurement, and the overall ratio remains the result to quote.

There is no natural unit test, since the helpers are local to the benchmark and real times vary. What can be checked is the arithmetic and the sequence. `mediana` should give 3.3 for the six values above and the middle value for three. The actions passed to `mede` should run program then gbak in round 0, and gbak then program in round 1. The times 2.0 and 1.6 should give 1.00 overall, and 1.25 and 0.80 by order.

@@ -1,6 +1,7 @@
 // Backs up and restores a database holding 100,000 bordero items, through the backup program's
 // own routine (the engine's backup and restore services with verbose output read line by line)
-// and with gbak on the same file in the same run. Prints the medians of both and their ratio.
+// and with gbak on the same file in the same run, the two taking turns to go first. Prints the
+// medians of both and their ratio, over all rounds and by which of the two went first.
 #include "backup/RotinaBackup.h"
 #include "platform/sql/Sql.h"
 #include "tests/support/TestDatabase.h"
@@ -18,15 +19,26 @@
 
 namespace {
 
-// An odd count, so that the median is a measured time and not a point between two.
-constexpr int kRodadas = 5;
+// An even count, so that the program and gbak each go first in half of the rounds.
+constexpr int kRodadas = 6;
+static_assert(kRodadas >= 2 && kRodadas % 2 == 0, "each side must go first equally often");
 
-// Sorts its own copy, leaving the caller's times in round order. With five rounds it takes v[2],
-// the third smallest; the vector must not be empty.
+// The times of one step (backup or restore) in round order.
+struct Tempos {
+    std::vector<double> programa;
+    std::vector<double> gbak;
+};
+
+// Sorts its own copy, leaving the caller's times in round order. An odd count gives the middle
+// time; an even one the mean of the two middle times, v[2] and v[3] with six rounds. The vector
+// must not be empty.
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto meio = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[meio];
+    return (v[meio - 1] + v[meio]) / 2;
 }
 
 void preenche(const QString &banco)
@@ -80,6 +92,45 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Times both sides of one step, one straight after the other: the program first in even rounds
+// (counted from 0), gbak first in odd ones.
+void mede(int rodada, Tempos &t, const std::function<bool()> &programa, const std::function<bool()> &gbak)
+{
+    if (rodada % 2 == 0) {
+        t.programa.push_back(tempo(programa));
+        t.gbak.push_back(tempo(gbak));
+    } else {
+        t.gbak.push_back(tempo(gbak));
+        t.programa.push_back(tempo(programa));
+    }
+}
+
+// The ratio over the rounds of one order: primeira 0 takes the even rounds (program first),
+// primeira 1 the odd ones (gbak first).
+double razao(const Tempos &t, int primeira)
+{
+    std::vector<double> p, g;
+    for (int r = primeira; r < kRodadas; r += 2) {
+        p.push_back(t.programa[r]);
+        g.push_back(t.gbak[r]);
+    }
+    return mediana(p) / mediana(g);
+}
+
+// The ratios divide the program's median by gbak's: 3.0 s against 2.0 s prints 1.50, and below 1
+// the program was faster. The minimum and maximum show how far the rounds of each side spread;
+// two ratios far apart on the second line mean that going first or second weighs on the times.
+void imprime(const char *etapa, const Tempos &t)
+{
+    const double p = mediana(t.programa), g = mediana(t.gbak);
+    const auto mp = std::minmax_element(t.programa.begin(), t.programa.end());
+    const auto mg = std::minmax_element(t.gbak.begin(), t.gbak.end());
+    std::printf("%-7s: program %.3f s, gbak %.3f s, ratio %.2f (medians of %d; program min %.3f max %.3f; "
+                "gbak min %.3f max %.3f)\n",
+                etapa, p, g, p / g, kRodadas, *mp.first, *mp.second, *mg.first, *mg.second);
+    std::printf("         ratio %.2f when the program goes first, %.2f when gbak does\n", razao(t, 0), razao(t, 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,7 +146,7 @@
     QTemporaryDir pasta;
     std::printf("database: %lld bytes, 100000 items\n", (long long)QFileInfo(tdb.path()).size());
 
-    std::vector<double> bProg, bGbak, rProg, rGbak;
+    Tempos backup, restore;
     const QString arqGbak = pasta.filePath(QStringLiteral("gbak.gbk"));
     for (int r = 0; r < kRodadas; ++r) {
         // A new object each round: the one from the round before has its executado flag set and
@@ -106,36 +157,27 @@
         c.servidor = tdb.path();
         c.backup = pasta.path();   // the copy into the safe folder is skipped: same folder
         rotina.setConfig(c);
-        bProg.push_back(tempo([&] { return rotina.executaBackup(); }));
-        // Removed outside the timed call, so the deletion is not counted.
+        // Removed before both timed calls, so the deletion is not counted and does not come
+        // between the two sides.
         QFile::remove(arqGbak);
-        bGbak.push_back(tempo([&] {
+        mede(r, backup, [&] { return rotina.executaBackup(); }, [&] {
             return roda(gbak, {QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("-ig"), QStringLiteral("-nt"),
                                tdb.path(), arqGbak});
-        }));
+        });
         // Each side restores the file it made itself in this round: the program this one, gbak its
         // own arqGbak.
         const QString arquivo = rotina.ultimoBackup();
         QFile::remove(pasta.filePath(QStringLiteral("BDDADOS.gdb")));
         QFile::remove(pasta.filePath(QStringLiteral("BDDADOS.old")));
-        rProg.push_back(tempo([&] { return rotina.executaRestore(arquivo); }));
         const QString alvo = pasta.filePath(QStringLiteral("gbak.gdb"));
         // gbak -c refuses to create over an existing database, so without this the second round
         // would fail.
         QFile::remove(alvo);
-        rGbak.push_back(tempo([&] {
+        mede(r, restore, [&] { return rotina.executaRestore(arquivo); }, [&] {
             return roda(gbak, {QStringLiteral("-c"), QStringLiteral("-v"), arqGbak, alvo});
-        }));
+        });
     }
-    // The ratios below divide the program's median by gbak's: 3.0 s against 2.0 s prints 1.50, and
-    // below 1 the program was faster. The minimum and maximum show how far the program's rounds
-    // spread.
-    const double bp = mediana(bProg), bg = mediana(bGbak), rp = mediana(rProg), rg = mediana(rGbak);
-    std::printf("backup : program %.3f s, gbak %.3f s, ratio %.2f (medians of %d; program min %.3f max %.3f)\n",
-                bp, bg, bp / bg, kRodadas, *std::min_element(bProg.begin(), bProg.end()),
-                *std::max_element(bProg.begin(), bProg.end()));
-    std::printf("restore: program %.3f s, gbak %.3f s, ratio %.2f (medians of %d; program min %.3f max %.3f)\n",
-                rp, rg, rp / rg, kRodadas, *std::min_element(rProg.begin(), rProg.end()),
-                *std::max_element(rProg.begin(), rProg.end()));
+    imprime("backup", backup);
+    imprime("restore", restore);
     return 0;
 }
